A valid /LOG= or /D= path is lost when an earlier word on the command line is wrong, yet it is kept when the mistake comes after it. A usable path should survive a mistake made earlier on the line, so that the administrator's log file is still known. The line itself must still be rejected.

ParseCommandLine passes &result.Valid to OptionValue, so a single flag answers two questions: whether the whole line is acceptable, and whether this one value can be a path. OptionValue ends by truncating the value when *valid is false, and it cannot tell whether that false comes from its own checks or from an earlier word. The result therefore depends on word order, although the header promises an empty LogFile only when the option is absent or invalid.

An unknown option makes the line invalid. With "/X /LOG=setup.log" the flag is already false when OptionValue runs, so LogFile comes back as "" although setup.log is a fine path. With "/LOG=setup.log /X" the path is stored before the mistake is met, and it stays. After the change both orders give LogFile "setup.log" and Valid false. A bad value such as "/LOG=a|b.log" still gives "" and Valid false, because the flag for that value is cleared and the caller then truncates it.

I give each value its own flag, which starts as true, and let ParseCommandLine both drop an unusable value and mark the line invalid. Resetting result.Valid before the call would be shorter, but it would forget the earlier mistake and accept a bad line. The truncation moves to the caller so that dropping the value and rejecting the line depend on the same flag in one place. result.Valid is only ever lowered here, so no rejected line becomes acceptable.

Folder gains the same behaviour as LogFile, so a caller can now find a folder in a rejected line in more cases than before. setup_app.cpp probably ends on an invalid line before it uses the folder, but that still has to be checked. Any other step in OptionValue that reads *valid also starts from true now, so quotation marks after an earlier mistake are probably handled as on a clean line. Tests should pin down both word orders for /LOG=, an earlier mistake before a quoted /LOG= value and before /D=, and an unusable path that still comes back empty.

@@ -45,6 +45,8 @@
 // the whole option (quoted), around the value, or both. *next is where the line goes on.
 // A trailing backslash stays for the installation to remove, as it does from a typed
 // folder.
+// *valid becomes false when the value cannot be a path. The caller sets it to true before
+// the call, for this value alone, and drops the value when it comes back false.
 CString OptionValue(const char *text, bool quoted, bool restOfLine, const CodePage &codePage,
                     const char **next, bool *valid) {
   int quotes = quoted ? 1 : 0;
@@ -88,8 +90,6 @@
     if (step == 1 && IsImpossibleInPath(static_cast<unsigned char>(value.GetAt(i))))
       *valid = false;
   }
-  if (!*valid)
-    value.Truncate(0);
   return value;
 }
 
@@ -123,8 +123,15 @@
     const bool quoted = *p == '"';
     const bool folder = StartsWithOption(p + quoted, "/D=");
     if (folder || StartsWithOption(p + quoted, "/LOG=")) {
-      (folder ? result.Folder : result.LogFile) =
-          OptionValue(p + quoted + (folder ? 3 : 5), quoted, folder, codePage, &p, &result.Valid);
+      // Judged apart from the rest of the line: a mistake in an earlier word makes the line
+      // invalid, but it must not cost a usable path.
+      bool usable = true;
+      CString &value = folder ? result.Folder : result.LogFile;
+      value = OptionValue(p + quoted + (folder ? 3 : 5), quoted, folder, codePage, &p, &usable);
+      if (!usable) {
+        value.Truncate(0);
+        result.Valid = false;
+      }
       continue;
     }
     const char *word = p;
